The GPX import tests leave two promises of `GpxImport` unchecked. A track is always thinned, while a route or the loose waypoints are thinned only when more than `GpxImport::kMaxWaypoints` of their points lie on the map. A choice also has to bring in the path it names, even when an empty route before it is not offered. Please cover both, including the exact limit and loose waypoints that lie off the map. Without this, an import could quietly drop a user's route points or bring in the wrong path. The import tests should also stop repeating the code that makes a `GpxPoint` from a grid position.

The header of `GpxImport` makes the simplification depend on the kind of choice. A track always goes through Douglas-Peucker at `kTolerancePixels`, but a route or the loose waypoints go through it only when more than `kMaxWaypoints` points remain on the map. That is a sensible rule, because a route's points are chosen by a person and a track's points are merely recorded. The zigzag case thins a `GpxChoice::Track` of 3001 points, so it says nothing about the other two kinds.

The other promise concerns `GpxChoice::index`, which the header describes as a position in the document's routes or tracks. Empty paths are not offered, so a choice's position in the offered list and its index in the document can differ. The present caption check compares only the texts `Route Aller (1 point)` and `Trace 3 points`. An implementation that numbers the offered choices instead of the document's routes would give the same two captions.

Both mistakes would be silent for the user. A route thinned like a track loses points the user placed on purpose, and the result still looks like a plausible line. A wrong index brings in another path than the one picked, or an empty one. Neither raises an error, so a test has to compare counts, positions and names.

For the thinning rule I want an input where the right answer is obvious without running the algorithm. A straight path is the best one: if it is thinned, only its two ends stay, and if it is not thinned, all its points stay. A winding path would need an expected count that depends on the shape, and a failure would be harder to read. The zigzag case already covers the opposite extreme, where the points resist thinning.

I place the points at 371000 + 5i E on the single northing 4831000. At 2.5 m a pixel with the frame's corner at 370000 E and 4835000 N, that is column 400 + 2i and row 1600. Each step is therefore two whole pixels, so no two points share a pixel, and no coordinate falls near a rounding boundary. With 1001 points the last one is at 376000 E, column 2400, well inside the picture.

The expected values follow from the rule. A track of three points keeps 2 and reports `simplified` as 1, whereas a route of three points keeps 3 and reports 0. With 1000 points, a route keeps all 1000, and with 1001 points it keeps 2 and reports 999. Today no case tells the results for 1000 and 1001 points apart; with the new rows, an import that starts thinning at 1000 instead of above 1000 fails on the full route.

Loose waypoints get the same three sizes as the route, plus one more row: 1000 points on the map and two east of it. The header speaks of the points that remain, so the two outside must not count towards the limit. The document holds 1002 waypoints, yet all 1000 on the map have to be kept and `outside` has to be 2. An import that compares the document's size with the limit would keep only 2 points here.

I do not add the off-map row for a route. A route that leaves the picture also keeps the point where it crosses the edge, so the number of remaining points would mix two rules. The crossing already has its own case, which builds a route out to 381000 E, and a table about thinning reads better when each row varies one thing.

A data-driven test suits this better than several near-identical functions. The columns are the kind, the points on the map, the points off it and the number kept, and each row has a name that says what it stands for. I write the limit as `GpxImport::kMaxWaypoints` and not as a literal 1000, so the rows stay on the boundary if the constant moves. The test also takes its choice from `GpxImport::choices` instead of making one by hand, which confirms that a document with one kind of content offers exactly that kind.

For the index I extend the caption check in place. The document there already has the route `Aller`, followed by the empty `Vide`, so appending a route `Retour` with two points is enough. It is the second choice in the list but the third route in the document, so its `index` must be 2, and the track after it must still have index 0. The existing caption comparison runs before the append and stays exactly as strict as it is.

Checking the index alone would still leave `importChoice` free to misread it. A second test therefore imports every choice of a document with two filled routes, an empty one between them, a nameless track and a waypoint. Each path has its own eastings, so the first and last points show which path came in, and `name` has to match the file, including the empty name of the track. The waypoint is there to show that it neither becomes a choice nor leaks into a path.

Both new tests need GPX points set by grid position, and the import cases already do this by hand in four places. Each converts with `wgs84`, declares a `GpxPoint`, and copies `latitude` and `longitude`. I would be adding more copies, so I put the conversion in one helper beside `wgs84`, with an optional name, and let those four places use it. Their inputs do not change: the zigzag keeps its formula, the loop keeps its `P%1` names and its elevations, the returning route keeps `Bord`, and the edge points stay nameless.

I leave the elevation out of the helper. Only the loop that leaves the map sets it, and one assignment on the returned point is clearer there than a third parameter that the other callers would ignore. The name does earn its parameter, since the loop, the returning route and the new waypoint all set one.

One risk is the round trip through WGS84. `wgs84` probably converts with the operation of the point's neighbourhood, while the import uses the one chosen for the map's extent. The existing checks expect points in this area to come back on the same metre, and I stay inside that area, so exact eastings and pixels are fair to demand. None of the new cases needs gpsbabel, so they run even where the external client is missing.

@@ -69,6 +69,17 @@
 {
     return Coordinates::toWgs84({31, QLatin1Char('T'), QStringLiteral("ED50")},
                                 {easting, northing});
+}
+
+// A GPX point at a position of the frame's grid, with no elevation; nameless unless given a name.
+GpxPoint gpxPoint(double easting, double northing, const QString &name = QString())
+{
+    const Coordinates::LatLon p = wgs84(easting, northing);
+    GpxPoint g;
+    g.latitude = p.latitude;
+    g.longitude = p.longitude;
+    g.name = name;
+    return g;
 }
 
 // Runs f and returns the text of the QuorError it throws, or a null string if it throws none; any
@@ -439,6 +450,16 @@
         for (const GpxChoice &c : GpxImport::choices(doc))
             captions << c.caption;
         QCOMPARE(captions, QStringList({"Route Aller (1 point)", "Trace 3 points"}));
+        // An empty route is not offered but still counts in the index: "Retour" is the second
+        // choice and the document's third route.
+        doc.routes << GpxPath{"Retour", {GpxPoint(), GpxPoint()}};
+        const QList<GpxChoice> offered = GpxImport::choices(doc);
+        QCOMPARE(offered.size(), 3);
+        QCOMPARE(offered[0].index, 0);
+        QCOMPARE(offered[1].caption, "Route Retour (2 points)");
+        QCOMPARE(offered[1].index, 2);
+        QCOMPARE(offered[2].kind, GpxChoice::Track);
+        QCOMPARE(offered[2].index, 0);
 
         // A square's corners stay, the points along its sides go.
         const QList<QPointF> square = {{0, 0}, {5, 0.9}, {10, 0}, {9.5, 5}, {10, 10}, {0, 10}};
@@ -460,13 +481,8 @@
         // Easting climbs a metre each point, northing alternates 10 m and rises a metre every
         // third point, so no straight run can be thinned away at one pixel.
         constexpr int kZigzag = 3001;
-        for (int i = 0; i < kZigzag; ++i) {
-            GpxPoint g;
-            const Coordinates::LatLon p = wgs84(371000 + i, 4832000 + (i % 2) * 10 + i / 3);
-            g.latitude = p.latitude;
-            g.longitude = p.longitude;
-            zigzag.tracks[0].points << g;
-        }
+        for (int i = 0; i < kZigzag; ++i)
+            zigzag.tracks[0].points << gpxPoint(371000 + i, 4832000 + (i % 2) * 10 + i / 3);
         const GpxImportResult r =
             GpxImport::importChoice(zigzag, {GpxChoice::Track, 0, {}}, toulouseFrame());
         // Every point stands out of the line by 10 m, four pixels: the
@@ -478,6 +494,88 @@
         QCOMPARE(r.points.last().easting, 371000 + kZigzag - 1);
     }
 
+    // The same straight path as a track, a route and loose waypoints: a track is always thinned,
+    // the others only when more points than a route can hold lie on the map.
+    void straightPathByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("onMap");
+        QTest::addColumn<int>("offMap");
+        QTest::addColumn<int>("kept");
+        const int full = GpxImport::kMaxWaypoints;
+        const int track = GpxChoice::Track;
+        const int route = GpxChoice::Route;
+        const int waypoints = GpxChoice::Waypoints;
+        QTest::newRow("short track") << track << 3 << 0 << 2;
+        QTest::newRow("full track") << track << full << 0 << 2;
+        QTest::newRow("short route") << route << 3 << 0 << 3;
+        QTest::newRow("full route") << route << full << 0 << full;
+        QTest::newRow("route one point too long") << route << full + 1 << 0 << 2;
+        QTest::newRow("few waypoints") << waypoints << 3 << 0 << 3;
+        QTest::newRow("full waypoints") << waypoints << full << 0 << full;
+        QTest::newRow("one waypoint too many") << waypoints << full + 1 << 0 << 2;
+        // Points off the map do not count towards the limit.
+        QTest::newRow("full waypoints, two more off the map") << waypoints << full << 2 << full;
+    }
+    void straightPathByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, onMap);
+        QFETCH(int, offMap);
+        QFETCH(int, kept);
+        // Steps of 5 m along one northing: two columns each, always in row 1600.
+        QList<GpxPoint> points;
+        for (int i = 0; i < onMap; ++i)
+            points << gpxPoint(371000 + 5 * i, 4831000);
+        // East of the picture, which ends before 380000 E.
+        for (int i = 0; i < offMap; ++i)
+            points << gpxPoint(381000 + 5 * i, 4831000);
+        GpxDocument doc;
+        if (kind == GpxChoice::Track)
+            doc.tracks << GpxPath{"Droite", points};
+        else if (kind == GpxChoice::Route)
+            doc.routes << GpxPath{"Droite", points};
+        else
+            doc.waypoints = points;
+        const QList<GpxChoice> choices = GpxImport::choices(doc);
+        QCOMPARE(choices.size(), 1);
+        QCOMPARE(int(choices[0].kind), kind);
+        const GpxImportResult r = GpxImport::importChoice(doc, choices[0], toulouseFrame());
+        QCOMPARE(r.points.size(), kept);
+        QCOMPARE(r.simplified, onMap - kept);
+        QCOMPARE(r.outside, offMap);
+        // Thinned or not, the first and last points on the map stay.
+        QCOMPARE(r.points.first().pixel, QPoint(400, 1600));
+        QCOMPARE(r.points.last().pixel, QPoint(400 + 2 * (onMap - 1), 1600));
+    }
+
+    // Each choice of a file with several paths brings its own path and name, even after an empty
+    // route that is not offered.
+    void choiceBringsItsOwnPath()
+    {
+        GpxDocument doc;
+        doc.routes = {{"Aller", {gpxPoint(371000, 4831000), gpxPoint(372000, 4831000)}},
+                      {"Vide", {}},
+                      {"Retour", {gpxPoint(374000, 4831000), gpxPoint(373000, 4831000)}}};
+        doc.tracks = {{"", {gpxPoint(375000, 4831000), gpxPoint(376000, 4831000)}}};
+        // A waypoint beside paths is neither offered nor mixed into them.
+        doc.waypoints = {gpxPoint(377000, 4831000, "Cabane")};
+        const struct
+        {
+            const char *name;
+            qint32 first, last; // eastings
+        } expected[] = {{"Aller", 371000, 372000}, {"Retour", 374000, 373000}, {"", 375000, 376000}};
+        const QList<GpxChoice> choices = GpxImport::choices(doc);
+        QCOMPARE(choices.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const GpxImportResult r = GpxImport::importChoice(doc, choices[i], toulouseFrame());
+            QCOMPARE(r.name, expected[i].name);
+            QCOMPARE(r.points.size(), 2);
+            QCOMPARE(r.points.first().easting, expected[i].first);
+            QCOMPARE(r.points.last().easting, expected[i].last);
+        }
+    }
+
     // Where a path leaves the picture it keeps the crossing of the edge, and
     // the user hears how much of the walk was left out.
     void pathLeavingTheMapKeepsTheEdge()
@@ -491,11 +589,7 @@
         GpxDocument doc;
         doc.routes = {{"Boucle", {}}};
         for (int i = 0; i < utm.size(); ++i) {
-            const Coordinates::LatLon p = wgs84(utm[i].first, utm[i].second);
-            GpxPoint g;
-            g.latitude = p.latitude;
-            g.longitude = p.longitude;
-            g.name = QStringLiteral("P%1").arg(i);
+            GpxPoint g = gpxPoint(utm[i].first, utm[i].second, QStringLiteral("P%1").arg(i));
             g.elevation = 1000 + 100 * i;
             doc.routes[0].points << g;
         }
@@ -525,14 +619,8 @@
         GpxDocument back;
         back.routes = {{"Retour", {}}};
         // Starts off the map and comes back exactly at 379998 E, which lies in column 3999.
-        for (const auto &[e, n] : {QPair<double, double>{381000, 4831000}, {379998, 4831000}}) {
-            const Coordinates::LatLon p = wgs84(e, n);
-            GpxPoint g;
-            g.latitude = p.latitude;
-            g.longitude = p.longitude;
-            g.name = QStringLiteral("Bord");
-            back.routes[0].points << g;
-        }
+        for (const auto &[e, n] : {QPair<double, double>{381000, 4831000}, {379998, 4831000}})
+            back.routes[0].points << gpxPoint(e, n, QStringLiteral("Bord"));
         const GpxImportResult b =
             GpxImport::importChoice(back, {GpxChoice::Route, 0, {}}, toulouseFrame());
         // Only the on-map point is kept; the off-map one leaves no crossing.
@@ -563,13 +651,8 @@
             {375000, 4827502}, {375000, 4827501}, {375000, 4835001}, {375000, 4835002}};
         // Loose waypoints, each pair straddling one edge by its last pixel on the map.
         GpxDocument doc;
-        for (const auto &[e, n] : utm) {
-            const Coordinates::LatLon p = wgs84(e, n);
-            GpxPoint g;
-            g.latitude = p.latitude;
-            g.longitude = p.longitude;
-            doc.waypoints << g;
-        }
+        for (const auto &[e, n] : utm)
+            doc.waypoints << gpxPoint(e, n);
         const GpxImportResult r =
             GpxImport::importChoice(doc, {GpxChoice::Waypoints, 0, {}}, toulouseFrame());
         QList<QPoint> pixels;
